showblock always draws a block at its own size, so a small block, such as a 16 x 16 sprite, is a speck in the middle of a 320 x 200 picture and its pixels are hard to check. Please let the user give an optional whole number after the output name that enlarges the block, with each of its pixels becoming a square that many pixels a side, still centred above the colour strip. A number that is not usable, or one that makes the block too large for that area, should be refused with a message. Commands without the number must give the same picture as today.

The program takes exactly three arguments: `argc != 4` prints the usage line and ends with status 1. After loading, it calls `drawblock` once with mode 0 at a position computed from `blockwidth` and `blockheight`. One byte of the block therefore becomes one pixel of the saved PNG, and the user has no say in it. For a block that nearly fills the screen this is right. For a small one, most of the picture is colour 0 and the interesting part is tiny.

A viewer outside the program could enlarge the PNG, but it would enlarge the whole screen, and many viewers smooth the result, which blurs the pixels one wants to inspect. `setwindowscale` in the graphics header does not help either, because it affects the window and not what `savescreen` writes. The enlargement therefore belongs in the drawing, and it should use whole factors so that each source pixel keeps its exact colour and a square shape.

`drawblock` has no scaling parameter: its last argument only chooses between opaque and transparent. One alternative is to build a second, larger block in memory and hand that to `drawblock`, but this needs another buffer and a second header to fill in. Drawing a filled square per pixel is simpler, because `setdrawcolor` and `fillrect` are already what the palette strip uses. The cost is at most a few tens of thousands of small rectangles for a single still picture, which does not matter here.

I move the placement and drawing into one helper, `drawcentred`, which takes the block and the zoom. It computes `left` and `top` from the enlarged width and height. When the zoom is 1 it calls `drawblock` with mode 0 just as `main` does now, and the position formula reduces to the present one, so a command with three arguments gives the same picture. Otherwise it walks the pixel bytes after `BLOCK_HEADER_BYTES`, row by row from the top, which is the layout the image header documents. `fillrect` appears to include both corners, since the strip draws its columns with equal left and right coordinates, so each square ends at its start plus `zoom - 1`.

A 16 x 16 block shows the difference. Today it lands at column 152, row 86 and covers 16 x 16 pixels, and giving a fourth argument of 8 only prints the usage line. With the zoom in place, the 8 makes it 128 x 128, starting at column 96, row 30. Its last source pixel fills columns 216 to 223 and rows 150 to 157. That leaves 96 columns on either side, and 30 rows both above it and between it and row 188, where the strip's area begins.

The size check in `loadblock` has to know the zoom as well, because a block that fits at its own size may not fit when enlarged. With the same 16 x 16 block, 11 gives 176 rows and fits, while 12 gives 192 and must be refused. I keep the existing check and its message as they are and put a second check after it, with a message that points at the zoom. A user then learns whether the block itself is unsuitable or only the chosen number is too high. By the time the second check runs, width and height are already known to be within the screen, so the products are small.

The argument itself needs strict reading. `std::from_chars` reports where it stopped and whether the value was out of range, so `8x`, an empty argument and a huge number are all rejected rather than half understood. Zero and negative numbers are rejected by the lower bound. The upper bound is `STRIP_TOP`, because beyond it not even a block of one pixel fits, and it also keeps the later multiplication far from overflow. The zoom is parsed before any file is read, so a typing mistake is reported first, through the same `fail` helper as the other errors.

The usage line and the comment at the top both describe the command, so both must mention the new argument. The comment above `loadblock` states the fitting rule and needs the zoom added to it. One visible change for existing users is that a fourth argument, which today always leads to the usage line, is now read as the zoom. More arguments than that still print the usage.

A test should compare the PNG from a three-argument command with the one from the same command plus `1`, and expect identical pixels. It should also enlarge a small block of distinct colours and check the corner pixels of the first and last squares, along with the colour 0 pixels just outside them. Finally, it should confirm exit status 1 and no output file for `0`, `8x`, and a zoom one step too large for the block.

@@ -1,7 +1,12 @@
 // showblock: draws a block file in the colours of its palette file, centred
 // on the screen above a strip of all 256 colours, and saves the screen as a PNG.
-// Usage: showblock <file.PAL> <file.BLK> <out.png>
+// Usage: showblock <file.PAL> <file.BLK> <out.png> [zoom]
+// With a zoom, each pixel of the block becomes a square of zoom x zoom pixels;
+// without one the block is drawn at its own size.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "formats/bytes.h"
 #include "formats/image.h"
@@ -31,6 +36,16 @@
     return false;
 }
 
+// A zoom is a whole number from 1 to STRIP_TOP (188): past that not even a
+// block of one pixel fits above the strip.
+bool parsezoom(const char* text, int& zoom) {
+    const char* end = text + std::strlen(text);
+    auto [last, error] = std::from_chars(text, end, zoom);
+    if (error != std::errc{} || last != end || zoom < 1 || zoom > STRIP_TOP)
+        return fail("not a usable zoom:", text);
+    return true;
+}
+
 bool loadpalette(const char* name) {
     std::uint32_t got = 0;
     if (!readfile(name, palette.data(), PALETTE_BYTES, got)) return fail("cannot read", name);
@@ -38,8 +53,9 @@
     return true;
 }
 
-// Bytes past the pixels are allowed; a block must fit the screen's strip-free part.
-bool loadblock(const char* name) {
+// Bytes past the pixels are allowed; a block must fit the screen's strip-free
+// part, at its own size and enlarged by zoom.
+bool loadblock(const char* name, int zoom) {
     std::uint32_t got = 0;
     if (!readfile(name, blockbytes, BLOCK_MAX_BYTES, got)) return fail("cannot read", name);
     if (got < BLOCK_HEADER_BYTES) return fail("not a block file:", name);
@@ -47,7 +63,29 @@
     if (width == 0 || height == 0 || width > SCREEN_WIDTH || height > STRIP_TOP ||
         got < BLOCK_HEADER_BYTES + width * height)
         return fail("not a block that fits the screen:", name);
+    if (static_cast<int>(width) * zoom > SCREEN_WIDTH || static_cast<int>(height) * zoom > STRIP_TOP)
+        return fail("zoom too large for", name);
     return true;
+}
+
+// Draws the block centred above the strip, each pixel as a zoom x zoom square.
+void drawcentred(const Block* block, int zoom) {
+    int width = blockwidth(block), height = blockheight(block);
+    int left = (SCREEN_WIDTH - width * zoom) / 2;
+    int top = (STRIP_TOP - height * zoom) / 2;
+    if (zoom == 1) {
+        drawblock(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), block, 0);
+        return;
+    }
+    const std::uint8_t* pixel = block + BLOCK_HEADER_BYTES;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int x1 = left + x * zoom, y1 = top + y * zoom;
+            setdrawcolor(*pixel++);
+            fillrect(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(y1),
+                     static_cast<std::int16_t>(x1 + zoom - 1), static_cast<std::int16_t>(y1 + zoom - 1));
+        }
+    }
 }
 
 void drawpalettestrip() {
@@ -62,18 +100,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: showblock <file.PAL> <file.BLK> <out.png>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: showblock <file.PAL> <file.BLK> <out.png> [zoom]\n");
         return 1;
     }
-    if (!loadpalette(argv[1]) || !loadblock(argv[2])) return 1;
+    int zoom = 1;
+    if (argc == 5 && !parsezoom(argv[4], zoom)) return 1;
+    if (!loadpalette(argv[1]) || !loadblock(argv[2], zoom)) return 1;
 
     graphicsmode();
     setdacrange(0, 255, palette.data());
     clearscreen(0);
-    const Block* block = blockbytes;
-    drawblock(static_cast<std::int16_t>((SCREEN_WIDTH - blockwidth(block)) / 2),
-              static_cast<std::int16_t>((STRIP_TOP - blockheight(block)) / 2), block, 0);
+    drawcentred(blockbytes, zoom);
     drawpalettestrip();
     bool saved = savescreen(argv[3]);
     textmode();
